The session store tests check that a damaged saved record restores nothing, but they stop there. No damaged-record case shows that a user can still sign in afterwards, or that the new session then survives a restart. The tests also lack records that are cut off, list no digests, or hold a digest that is too long or contains a non-hex character. A well-formed record that has expired and a record that was never written are untested as well. Please cover these cases, because a bad record must neither revive old sessions nor lock users out.

The damaged-record table saves each value under the store's key, builds a store over it, and checks that neither the real token nor a string of 64 'a' characters is valid. That pins down the refusal, but each iteration ends there. A store that refused the damaged record and then failed to accept or save a new sign-in would pass every row. For a user, that second failure is the worse one, because signing in again is the only way out of a bad record.

The header's contract settles what to expect. A missing or unreadable record starts with no sessions, a sign-in is valid in memory at once, and a sign-in of another account replaces the sessions. The cache renames a new record over the old one and reads an expired entry as empty. These tests should therefore pass as the program stands, and nothing outside them needs to change.

I put the recovery check inside the existing loop instead of writing a separate test for it. The loop already has a damaged record and a store for each row, so every kind of damage gets the check, including the rows that exist today. After the refusal, the test signs in as "alice" with a new token and expects that token to be valid and the owner to be "alice". It then builds a second store over the same cache and expects the same two results. The token from the damaged record must stay invalid in both stores, so the new sign-in cannot bring it back.

The new rows extend the kinds of damage. At present the only digest of the wrong length is one character short. A digest with an extra "0" covers the other side of that bound. A digest that loses its first character and gains a final "g" has the right length but is not hex, so a length check alone would not catch it. An empty digest list is well-formed JSON with nothing to restore. The cut-off record holds the complete, correct digest but lacks the closing brackets, so it would expose a reader that salvages digests from broken JSON.

Take the cut-off row as an example. Its value is the account "a" and the full digest of the real token, ending right after the digest's closing quote. No present row tries this, so a reader that accepted the fragment would go unnoticed. With the new row, Valid on the real token must be false, then "alice" signs in, and the restarted store must accept her token and still refuse the old one.

An expired record does not belong in that table, because its value is undamaged and every row is saved with the same validity. It gets its own test, which saves a correct record with validity 1, one second after the Unix epoch. The store must refuse the token and report an empty owner. That result alone could also come from a mistake in the record text, so the test then saves the same text with validity 9999999999, the largest ten-digit value, and expects the token to be valid and the owner to be "a". Only the expiry differs between the two halves. Fixed values also spare the test from reading the clock or sleeping.

The missing record is the state of a first start, so it gets a short test too. It first asserts that the record file does not exist, so that the case really is the one it claims to be. Then it expects a random token to be invalid and the owner to be empty.

I check the empty owner only for the expired and missing records. In the table, the owner check comes after the new sign-in, where "alice" is the value that matters to a user. The comment above the table lists what the rows cover and what is expected of them, so it has to name the new kinds of damage and the sign-in that follows. The existing rows and both existing refusal checks stay as they are.

@@ -107,7 +107,9 @@
   };
   // Each damaged value is saved under the store's key before the store is built. Then neither the
   // real token nor an arbitrary 64-digit hex string may be valid. The rows cover text that is not
-  // JSON, a bare array, a digest one character short, and upper-case hex.
+  // JSON, a bare array, a digest one character short or long, upper-case hex, a character that is
+  // not hex, an empty list, and a record cut off after an intact digest. A sign-in must then work
+  // and replace the damaged record.
   const Case cases[] = {
       {"not JSON", "openid&" + digest},
       {"array", "[\"" + digest + "\"]"},
@@ -115,6 +117,11 @@
       {"digest in upper case",
        R"({"openid":"a","digests":[")" + std::string(digest.size(), 'A') + "\"]}"},
       {"empty", ""},
+      {"digest too long", R"({"openid":"a","digests":[")" + digest + "0\"]}"},
+      {"digest with a character that is not hex",
+       R"({"openid":"a","digests":[")" + digest.substr(1) + "g\"]}"},
+      {"no digests", R"({"openid":"a","digests":[]})"},
+      {"cut off", R"({"openid":"a","digests":[")" + digest + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,6 +131,16 @@
     httpweb::SessionStore store(&cache);
     EXPECT_FALSE(store.Valid(token));
     EXPECT_FALSE(store.Valid(std::string(64, 'a')));
+
+    const std::string fresh = httpweb::NewSessionToken();
+    store.Add("alice", fresh);
+    EXPECT_TRUE(store.Valid(fresh));
+    EXPECT_FALSE(store.Valid(token));
+    EXPECT_EQ(store.Owner(), "alice");
+    httpweb::SessionStore restarted(&cache);
+    EXPECT_TRUE(restarted.Valid(fresh));
+    EXPECT_FALSE(restarted.Valid(token));
+    EXPECT_EQ(restarted.Owner(), "alice");
   }
   // The well-formed record of the same digest is accepted (the table above
   // fails for its damage, not for the digest).
@@ -134,4 +151,31 @@
   EXPECT_TRUE(store.Valid(token));
 }
 
+TEST(SessionStoreTest, ExpiredRecordRestoresNothing) {
+  const std::string token = httpweb::NewSessionToken();
+  const std::string record =
+      R"({"openid":"a","digests":[")" + httpweb::Sha256Hex(token) + "\"]}";
+  testenv::TempDir dir;
+  cache::Cache cache(dir.path());
+  ASSERT_EQ(cache.Set("console_session", record, 1), "");  // one second after the Unix epoch
+  httpweb::SessionStore expired(&cache);
+  EXPECT_FALSE(expired.Valid(token));
+  EXPECT_TRUE(expired.Owner().empty());
+
+  // The same record with the latest possible expiry is accepted.
+  ASSERT_EQ(cache.Set("console_session", record, 9999999999), "");
+  httpweb::SessionStore current(&cache);
+  EXPECT_TRUE(current.Valid(token));
+  EXPECT_EQ(current.Owner(), "a");
+}
+
+TEST(SessionStoreTest, MissingRecordStartsWithNoSessions) {
+  testenv::TempDir dir;
+  cache::Cache cache(dir.path());
+  ASSERT_FALSE(testenv::FileExists(recordPath(dir)));
+  httpweb::SessionStore store(&cache);
+  EXPECT_FALSE(store.Valid(httpweb::NewSessionToken()));
+  EXPECT_TRUE(store.Owner().empty());
+}
+
 }  // namespace
